The closing note of a YARA scan report about cut results can be wrong. It says that only the first 10000 matches are listed when just the bookmark limit was reached, and it claims bookmarks when none were set because the document was edited during the scan. Rules without string matches that fall past the line limit are dropped silently. The note should state the limits that really applied, so users can trust the report.

Report keeps one flag, cut, for two different limits: kYaraLineLimit, which is 10000 output lines, and kYaraBookmarkLimit, which is 1000 bookmarks. When a listed string match finds the bookmark limit used up, the else branch sets cut. At the end, cut produces one fixed sentence that names both limits. The sentence therefore cannot tell which limit was reached, and it says that matches were bookmarked even when setBookmarks is false.

Two examples show the effect. With 1500 string matches in one rule and bookmarks allowed, all 1500 are listed and 1000 are bookmarked, yet the report ends with "Only the first 10000 matches are listed and the first 1000 bookmarked." The new lines end it with "Only the first 1000 matches are bookmarked." With 12000 string matches and setBookmarks false, the present sentence still claims 1000 bookmarks, although the loop skips the bookmark code for every match. The new lines say only that the first 10000 matches are listed.

The opposite fault sits in the branch for rules with no string matches. Its condition combines m.strings.empty() with the line limit, so once shownLines reaches kYaraLineLimit such a rule is skipped and nothing records it. If 10001 rules of this kind match and no others do, 10000 lines appear, the last rule is missing and no note follows. I split the condition so that a rule past the limit sets cut, and the note then says that the list is incomplete.

I let cut mean only that something was left out of the list, and I work out the bookmark case after the loop. A second flag set inside the loop would also work, but the counters already hold the answer: bookmarks were cut exactly when bookmarks has reached its limit and stringMatches is larger. If setBookmarks is false, bookmarks stays 0, so that test fails without a special case. The else branch then has nothing left to do, and the check of setBookmarks folds into the condition that guards the bookmark. Which matches become bookmarks, and with what offset, length and name, stays the same.

The boundaries matter here. Exactly 1000 string matches with bookmarks allowed must give no note, because stringMatches is not larger than bookmarks, while 1001 must give the bookmark note alone. When both limits are exceeded, for example by 12000 string matches with bookmarks allowed, the combined sentence keeps its present wording. Tests should pin down those three counts, a scan past the line limit with an edit made while it runs, and a set of more than 10000 matching rules without strings. The last one probably needs generated rule text, since each such rule takes only one line of the report.

@@ -304,9 +304,13 @@
         const QString rule = QString::fromStdString(m.rule);
         const QString tagText = tags.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(tags);
         // A rule that matched without strings gets one line, counted against the same limit.
-        if (m.strings.empty() && shownLines < kYaraLineLimit) {
-            lines << QStringLiteral("  %1%2 (no string matches)").arg(rule, tagText);
-            ++shownLines;
+        if (m.strings.empty()) {
+            if (shownLines < kYaraLineLimit) {
+                lines << QStringLiteral("  %1%2 (no string matches)").arg(rule, tagText);
+                ++shownLines;
+            } else {
+                cut = true;
+            }
         }
         for (const YaraStringMatch& s : m.strings) {
             // Counted even past the limit, so the summary gives the full number of string matches.
@@ -324,9 +328,8 @@
                          .arg(QString::number(qulonglong(s.offset), 16).toUpper())
                          .arg(qulonglong(s.length))
                          .arg(rule, QString::fromStdString(s.id), tagText);
-            if (!setBookmarks) {
-                continue;
-            } else if (bookmarks < kYaraBookmarkLimit) {
+            // Past the bookmark limit a match is still listed; the note at the end says so.
+            if (setBookmarks && bookmarks < kYaraBookmarkLimit) {
                 auto bookmark = std::make_unique<CZqBookmark>();
                 bookmark->Offset = int64_t(s.offset);
                 // A zero-length match still becomes a one-byte bookmark.
@@ -334,8 +337,6 @@
                 bookmark->Name = rule;
                 document->AddBookmark(std::move(bookmark));
                 ++bookmarks;
-            } else {
-                cut = true;
             }
         }
     }
@@ -344,10 +345,17 @@
     else
         lines << tr("%n rule(s) matched", nullptr, int(result.matches.size())) +
                      tr(", %n string match(es).", nullptr, int(stringMatches));
-    if (cut)
+    // The note names only the limits this scan went past: cut is about the listed lines, and the
+    // bookmark limit plays no part when no bookmarks were set (the count is then 0).
+    const bool bookmarksCut = bookmarks >= kYaraBookmarkLimit && stringMatches > size_t(bookmarks);
+    if (cut && bookmarksCut)
         lines << tr("Only the first %1 matches are listed and the first %2 bookmarked.")
                      .arg(kYaraLineLimit)
                      .arg(kYaraBookmarkLimit);
+    else if (cut)
+        lines << tr("Only the first %1 matches are listed.").arg(kYaraLineLimit);
+    else if (bookmarksCut)
+        lines << tr("Only the first %1 matches are bookmarked.").arg(kYaraBookmarkLimit);
     // One empty path per line, except the document's line set just below.
     QStringList linePaths(lines.size());
     linePaths[pathLine] = work.documentName;
